The FFT tests say little about calls at the edge of what the transforms accept. The one refused inverse call has two wrong lengths at once, so a lost length check could go unnoticed, and outputs that are too long are untested. An inverse written over its phase series is untested too, as are missing or NaN samples above bin n/2. Please cover these cases, for the lengths with a large prime factor as well where the output reuses an input, and include round trips of one and two samples. Existing checks must stay at least as strict.

The refusal test makes two calls with wrong lengths. The forward call gives a signal of four samples and an output of three. The inverse call gives an amplitude of four samples, a phase of two and an output of three. Both must return false, and the output must still hold `core::InvalidValue`.

The inverse call is the weak one, because two lengths are wrong in it together. Suppose `InverseFft` compared only the output length with the amplitude length. It would still refuse this call, since 3 is not 4, and the test would pass. The same routine would then accept a phase of two samples with an output of four. With n = 4 it needs bins 0, 1 and 2, so it would read past the end of the phase series.

The cure is a table of lengths in which one series at a time departs from four. For example, the case with amplitude 4, phase 3 and output 4 has nothing else wrong with it, so only a comparison of the phase length can refuse it. Three samples are also exactly the bins 0..n/2 for n = 4, so a routine that merely checked for enough bins would accept the call. The header asks for n samples in each series, and this case holds it to that.

I want lengths above n in the table as well as below it. A check written as "smaller than" instead of "different from" passes the present test, because both of its outputs are too short. An output of five samples for a signal of four would then be written in part and keep a stale last sample, while the call reports success. The header says that a size mismatch writes nothing, and I read that as covering both directions.

Empty series belong in the same tables. An empty signal with a four-sample output must return false and leave the output alone. It must not yield a spectrum of zeros that looks like a real result. For the inverse, I include an empty amplitude, an empty phase, both inputs empty and an empty output.

The forward cases run in both modes, since `kAmplitude` and `kPhase` fill the output with different quantities and the present mismatch call uses only the first. After the refusals I also make a call with matching lengths. For the signal 1, 2, 3, 4, bin 0 has amplitude 10 and phase 0. For the inverse, an amplitude of 4 in bin 0 and zeros elsewhere gives four samples of 1, because the result is divided by n. This shows that a refused call does not disturb the next valid one of the same length.

One refusal needs its own lines. The FFT filters pass the amplitude series as the output, so a refused in-place call must leave the amplitude itself intact. In that situation there is no `core::InvalidValue` prefill to look for. I therefore start from the values 4, 1, 2, 1, give a phase of three samples, and compare the whole series with its starting values afterwards.

The header also allows the output to be the same memory as the phase. The round trip test writes only over the amplitude, so an inverse that wrote output before it had finished reading the phase could go unnoticed. I add a round trip into a copy of the phase and run it before the amplitude one, because that call destroys the amplitude series that both need.

The lengths 4099 and 8198 need the same treatment for a further reason. The vector `back` starts as a copy of `amplitude`, but the call reads from `amplitude` and `phase` themselves, so output and input are separate memory there. These lengths probably take a different path with buffers of its own, and success at length 1000 says little about that path. I check both in-place forms there, with the same 1e-12 tolerance as the existing round trip.

The round trip lengths start at 6, and I add 1 and 2. With n = 1 the signal is just -2, so the amplitude is 2 and the phase is pi in magnitude, and the inverse 2*cos(pi) gives -2 again. With n = 2 the samples are -2 and about -1.694. Their sum, about -3.694, and their difference, about -0.306, are both negative, so in both bins the phase alone carries the sign. A lost sign would turn up at once, and comparing the recovered signal avoids asserting whether the phase is pi or -pi.

The reference test already puts 1e6 and -3.0 above bin n/2 to show that the inverse ignores those positions. Both are ordinary finite numbers. A missing sample in this program is `core::InvalidValue`, the largest finite double, and a NaN would spread through any sum it entered. I repeat the inverse with each of these in the unused positions and expect the reference signal again. That also excludes a refusal triggered by an invalid sample that is never needed. For lengths 1 and 2 there are no positions above n/2, so those passes simply repeat the call.

I compare these repeated results with the reference values at 1e-12, not bit for bit with the first output. The new output is a different vector, and its alignment may select another plan, so exact equality would demand more than the header promises. The finite filler case stays as it is, because it would show a small numerical leak that the extreme values might present differently.

Two small helpers keep this readable. `ExpectUntouched` holds the check that each sample still equals `core::InvalidValue` and adds a description, which matters once many lengths share one loop. `Forward` already prefills its output with that value but checks only the return value, so I also make it require that no sample still holds the prefill. The header promises that a successful call writes all n samples, and no spectrum in these tests comes anywhere near the largest double.

The transforms themselves need no change for this. The expectations come from the header's contract and from simple arithmetic, and the existing assertions remain, with the loop over `shortOut` expressed through the helper. The NaN requires the `limits` header. What still has to be confirmed by running the tests is that outputs longer than the input are refused, since until now only the header's wording supports that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -18,9 +19,16 @@
 using engine2_fixture::ExpectClose;
 using engine2_fixture::Get;
 
+// A refused transform leaves the samples that the caller prefilled.
+void ExpectUntouched(const std::vector<double>& out, const std::string& what) {
+  for (double v : out) EXPECT_EQ(v, core::InvalidValue) << what;
+}
+
 std::vector<double> Forward(const std::vector<double>& x, FftMode mode) {
   std::vector<double> out(x.size(), core::InvalidValue);
   EXPECT_TRUE(ForwardFft(x, out, mode));
+  // Success means that all n samples were written, those above bin n/2 included.
+  for (double v : out) EXPECT_NE(v, core::InvalidValue) << "n=" << x.size();
   return out;
 }
 
@@ -66,15 +74,28 @@
     std::vector<double> out(n, core::InvalidValue);
     ASSERT_TRUE(InverseFft(invAmplitude, invPhase, out));
     ExpectClose(out, Get(fields, name + ".inv_signal"), 1e-12, name + " inverse");
+
+    // A missing sample or a NaN up there must neither spread nor make the call fail.
+    for (double unused : {core::InvalidValue, std::numeric_limits<double>::quiet_NaN()}) {
+      for (std::size_t i = bins; i < n; ++i) invAmplitude[i] = invPhase[i] = unused;
+      std::vector<double> again(n, core::InvalidValue);
+      ASSERT_TRUE(InverseFft(invAmplitude, invPhase, again)) << name;
+      ExpectClose(again, Get(fields, name + ".inv_signal"), 1e-12, name + " inverse, invalid unused bins");
+    }
   }
 }
 
 TEST(FftTest, InverseOfForwardReturnsTheSignalAlsoInPlace) {
-  for (std::size_t n : {6u, 7u, 1000u}) {
+  // With one or two samples every bin is real and negative here: the phase alone carries the sign.
+  for (std::size_t n : {1u, 2u, 6u, 7u, 1000u}) {
     std::vector<double> signal(n);
     for (std::size_t i = 0; i < n; ++i) signal[i] = std::sin(0.3 * i) + 0.01 * i - 2;
     auto amplitude = Forward(signal, FftMode::kAmplitude);
     const auto phase = Forward(signal, FftMode::kPhase);
+    // The output may be the phase series.
+    auto overPhase = phase;
+    ASSERT_TRUE(InverseFft(amplitude, overPhase, overPhase));
+    ExpectClose(overPhase, signal, 1e-12, "round trip over the phase n=" + std::to_string(n));
     // The FFT filters pass the amplitude series as the output too.
     ASSERT_TRUE(InverseFft(amplitude, phase, amplitude));
     ExpectClose(amplitude, signal, 1e-12, "round trip n=" + std::to_string(n));
@@ -119,6 +140,14 @@
     auto back = amplitude;
     ASSERT_TRUE(InverseFft(amplitude, phase, back));
     ExpectClose(back, signal, 1e-12, "round trip n=" + std::to_string(n));
+
+    // Here too both inputs are read in full before one of them is written over.
+    auto overAmplitude = amplitude;
+    ASSERT_TRUE(InverseFft(overAmplitude, phase, overAmplitude)) << n;
+    ExpectClose(overAmplitude, signal, 1e-12, "round trip over the amplitude n=" + std::to_string(n));
+    auto overPhase = phase;
+    ASSERT_TRUE(InverseFft(amplitude, overPhase, overPhase)) << n;
+    ExpectClose(overPhase, signal, 1e-12, "round trip over the phase n=" + std::to_string(n));
   }
 }
 
@@ -132,7 +161,61 @@
   std::vector<double> shortOut(3, core::InvalidValue);
   EXPECT_FALSE(ForwardFft(signal, shortOut, FftMode::kAmplitude));
   EXPECT_FALSE(InverseFft(signal, std::vector<double>{0, 0}, shortOut));
-  for (double v : shortOut) EXPECT_EQ(v, core::InvalidValue);
+  ExpectUntouched(shortOut, "mismatched lengths");
+}
+
+TEST(FftTest, ForwardRefusesAnOutputOfAnotherLength) {
+  const std::vector<double> signal = {1, 2, 3, 4};
+  for (FftMode mode : {FftMode::kAmplitude, FftMode::kPhase}) {
+    // Three samples would hold bins 0..n/2, which is not enough; a longer output is no better.
+    for (std::size_t length : {0u, 1u, 3u, 5u, 8u}) {
+      const std::string what = "forward into " + std::to_string(length) + " samples";
+      std::vector<double> refused(length, core::InvalidValue);
+      EXPECT_FALSE(ForwardFft(signal, refused, mode)) << what;
+      ExpectUntouched(refused, what);
+    }
+
+    // An empty signal does not become a spectrum of zeros.
+    std::vector<double> out(signal.size(), core::InvalidValue);
+    EXPECT_FALSE(ForwardFft(std::vector<double>{}, out, mode));
+    ExpectUntouched(out, "forward of an empty signal");
+
+    // The matching length still transforms after the refusals.
+    ASSERT_TRUE(ForwardFft(signal, out, mode));
+    EXPECT_NEAR(out[0], mode == FftMode::kAmplitude ? 10.0 : 0.0, 1e-14);
+  }
+}
+
+TEST(FftTest, InverseRefusesEachLengthThatDiffers) {
+  struct Lengths {
+    std::size_t amplitude, phase, output;
+  };
+  // Where a single length differs, no other mismatch can be the cause of the refusal.
+  const std::vector<Lengths> cases = {
+      {0, 4, 4}, {3, 4, 4}, {5, 4, 4},  // the amplitude
+      {4, 0, 4}, {4, 3, 4}, {4, 5, 4},  // the phase
+      {4, 4, 0}, {4, 4, 3}, {4, 4, 5},  // the output
+      {3, 3, 4}, {0, 0, 4},             // both inputs: bins 0..n/2 only, no bins at all
+  };
+  for (const Lengths& lengths : cases) {
+    const std::string what = "inverse of " + std::to_string(lengths.amplitude) + " and " +
+                             std::to_string(lengths.phase) + " into " + std::to_string(lengths.output);
+    const std::vector<double> amplitude(lengths.amplitude, 1.0);
+    const std::vector<double> phase(lengths.phase, 0.0);
+    std::vector<double> refused(lengths.output, core::InvalidValue);
+    EXPECT_FALSE(InverseFft(amplitude, phase, refused)) << what;
+    ExpectUntouched(refused, what);
+  }
+
+  // Refused in place, the amplitude series keeps its own samples.
+  std::vector<double> series = {4, 1, 2, 1};
+  EXPECT_FALSE(InverseFft(series, std::vector<double>(3, 0.0), series));
+  EXPECT_EQ(series, (std::vector<double>{4, 1, 2, 1}));
+
+  // The matching length still transforms: amplitude 4 in bin 0 alone is the constant 1.
+  std::vector<double> out(4, core::InvalidValue);
+  ASSERT_TRUE(InverseFft(std::vector<double>{4, 0, 0, 0}, std::vector<double>(4, 0.0), out));
+  ExpectClose(out, std::vector<double>(4, 1.0), 1e-15, "inverse after refusals");
 }
 
 TEST(FftTest, ReusedPlansServeArraysOfAnyAlignment) {
